The Butler tables know each system under a single element order. "Cu-Sn" has an isotherm and a curve against temperature, but "Sn-Cu" finds neither, although it is the same alloy. Someone who works from the tin side has to know the tabulated order and convert X by hand. Every system in the two tables should also be found under its name in reversed element order, with X then meaning the mole fraction of the second element of that name. Results under the existing names must not change, and "Sn-Bi" should need a publication just as "Bi-Sn" does.

FindButlerIsotherm passes the system text to FindSystemRow, which compares it literally with the system field of each row in Isotherms. FindButlerTemperatureCurve does the same with TemperatureCurves and adds a test on the publication. A name therefore works only in the exact spelling of a row. The tables have "Cu-Sn", "Cu-Sb" and "Sn-Zn", but no row has "Sn-Cu", "Sb-Cu" or "Zn-Sn", so those names return null.

A null result is correct for "Al-Zn", which has no fit at all. It is misleading for "Sn-Cu", because the fit exists and only the text differs. A caller who knows this can swap the name, but then has to replace X by 1 − X as well. If that second step is forgotten, the result is a plausible number for the wrong composition.

For this reason I do not want the lookup to accept both spellings and return the same row. ButlerFits.h defines X as the mole fraction of the second element of the system name. A "Sn-Cu" request answered with the plain CuSn fit would treat X as the tin fraction, while the name says copper. The returned row also carries its own system text, which would then disagree with the request. The reversed name needs a fit of its own that follows the same convention.

Such a fit needs no new coefficients. For a RedlichKisterFit, replacing X by 1 − X exchanges the weights of the two pure-metal lines and leaves the factor X·(1 − X) as it is. It also turns 1 − 2X into 2X − 1 and the other way round. So the reversed fit has its two lines swapped, the other ExcessSign and the same rows. The coefficients are fitted for one value of u at a given alloy, and that value is preserved.

A SurfaceFractionFit works in y, the bulk fraction of the element that its surface formula follows. That element stays the same under either name; only its position in the name changes. Swapping sigmaFirst with sigmaSecond and inverting yIsFirst is therefore enough. The q terms stay, and so do holdsLines and holdsFraction, because they describe how a publication rounds and have nothing to do with element order.

I put this into overloads of one small helper, Reversed, at the top of the anonymous namespace. The alternative is to write out a second set of fits by hand, with swapped lines and signs. That would duplicate every pure-metal line, and a later correction to one copy could miss the other. With the helper, each reversed row is computed from the named fit, and the span still refers to the same coefficient array.

The section is a special case. Its X is x_Cu, and copper is the second element of both "Ag-Cu-Sn" and "Sn-Cu-Ag". The reversed name can therefore take AgCuSnSection as it stands, with the same 8 points. The "[2006Ro1]" entry for Bi-Sn is a straight line in T that ignores X, so it needs no conversion either. I give that TemperatureTerm a name, BiSnLine, so that both rows share it instead of repeating the two numbers.

The reversed rows go into two tables of their own, ReversedIsotherms and ReversedTemperatureCurves, which are searched only when the first table has no match. Appending them to the existing tables would also work. I prefer the separation because the existing tables then still list the systems as the publications name them, and a derived row can never come before a tabulated one. Both tables are static, so the returned pointer stays valid for the whole run, as it does today.

Take "Sn-Cu" at 1000 K. Today FindButlerIsotherm(u"Sn-Cu") returns null, so there is no value at all. CuSn has the lines 1475.648 − 0.14224·T and 583 − 0.083·T, which give 1333.408 and 500 mN/m at that temperature. Under the new rows, "Sn-Cu" gives 500 at X = 0, which is pure tin, and 1333.408 at X = 1, which is pure copper. "Cu-Sn" keeps giving 1333.408 at X = 0 and 500 at X = 1.

An interior point checks the sign as well. "Sn-Cu" at X = 0.25 is the same alloy as "Cu-Sn" at X = 0.75. The linear part under the new name is 0.75·500 + 0.25·1333.408 = 708.352, and under the old name it is the same sum. CuSn uses TwoXMinusOne, so u is 0.5 at X = 0.75; the reversed fit uses OneMinusTwoX, so u is 0.5 at X = 0.25. If only the lines were swapped, u would become −0.5 and every odd-power term would flip. That mistake does not show at the two pure ends.

The publication rule carries over to the reversed names. Both "Sn-Bi" curves name a publication, so an empty publication matches neither and the result is null, as for "Bi-Sn". With "[2006Ro1]" the curve runs from 500 to 900 K and gives 410.5855 mN/m at 900 K under either name. I use one lambda for both tables, so the two searches cannot apply different rules.

Existing names find the same rows with the same fits as before, because the first table is searched first and its rows keep their values. "Al-Zn" and "Ag-Bi-Sn", which the tests expect to be null, stay null, since neither is a reversal of a tabulated name. The database generator also looks systems up by name, so a catalogue entry in reversed order would now get an isotherm. The catalogue probably uses the tabulated order, but that should be checked.

Some comments need attention too. The one on CuSn says that only the Cu-Sn isotherm uses the fit, and the one on CuSnOwn says that its lines count only on the Cu-Sn curve; both have to include the reversed name. The comments on the two lookup functions should mention the second table, the meaning of X for a reversed name, and the fact that "Sn-Bi" needs a publication.

A test should go through the system names, reverse each one and compare the two fits at X and 1 − X for a few temperatures. It should include interior points away from X = 0.5, where u is zero and a wrong sign would go unnoticed. In long double, 1 − 2X and 2X − 1 at the mirrored X can differ in the last bits, so I would allow a difference of one in Raw(). For the section, X is compared unchanged. The test should also confirm that "Sn-Bi" without a publication finds no curve and finds one with each of the two publications.

@@ -6,6 +6,30 @@
 #include "models/SystemTable.h"
 
 namespace {
+
+// Reversed gives the fit of the same alloy under the name with its two elements exchanged. X is
+// always the fraction of the second element of the name, so the reversed fit at X equals the given
+// one at 1 − X. No coefficient changes, and the rows stay shared with the given fit.
+
+// 1 − 2X at 1 − X is 2X − 1, and the other way round, so u keeps its value for a given alloy.
+ExcessSign Reversed(ExcessSign u)
+{
+    return u == ExcessSign::OneMinusTwoX ? ExcessSign::TwoXMinusOne : ExcessSign::OneMinusTwoX;
+}
+
+// The factor X·(1 − X) is symmetric, so only the two lines and the sign of u change.
+RedlichKisterFit Reversed(const RedlichKisterFit &fit)
+{
+    return { fit.sigmaSecond, fit.sigmaFirst, Reversed(fit.u), fit.rows };
+}
+
+// y stays the fraction of the same element, which now has the other place in the name. What the
+// publication holds to four decimals does not depend on the order.
+SurfaceFractionFit Reversed(const SurfaceFractionFit &fit)
+{
+    return { fit.sigmaSecond, fit.sigmaFirst, !fit.yIsFirst, fit.q, fit.holdsLines,
+        fit.holdsFraction };
+}
 
 const TemperatureTerm AgAuRows[] = {
     { -128.79L, 0.045836L, 0.00680219L, -1.833e-05L },
@@ -198,8 +222,8 @@
     { 43.4818L, 1.69575L, 0, -0.000583009L },
     { -148.976L, -1.94523L, 0, -0.000122857L },
 };
-// Only the Cu-Sn isotherm uses this fit; the Cu-Sn curve against temperature takes CuSnOwn
-// instead.
+// Only the Cu-Sn isotherm, under either element order, uses this fit; the Cu-Sn curve against
+// temperature takes CuSnOwn instead.
 const RedlichKisterFit CuSn { { 1475.648L, -0.14224L }, { 583L, -0.083L }, ExcessSign::TwoXMinusOne,
     CuSnRows };
 
@@ -260,7 +284,7 @@
 const RedlichKisterFit SectionAgCu { { 1134L, -0.191L }, { 1475.648L, -0.14224L },
     ExcessSign::TwoXMinusOne, SectionAgCuRows };
 // In the section only its excess enters, through ExcessTerm, so its two lines count only on the
-// Cu-Sn curve against temperature.
+// Cu-Sn curve against temperature, under either element order.
 const RedlichKisterFit CuSnOwn { { 1475.648L, -0.14224L }, { 583L, -0.083L },
     ExcessSign::TwoXMinusOne, SectionCuSnRows };
 
@@ -350,6 +374,31 @@
     { "Ag-Cu-Sn", AgCuSnSection, 8 },
 };
 
+// The same isotherms under the reversed names, in the same order. Cu is the second element of
+// "Sn-Cu-Ag" too, so X is still x_Cu there and the section's fit serves unchanged.
+const ButlerIsotherm ReversedIsotherms[] = {
+    { "Au-Ag", Reversed(AgAu), 101 },
+    { "Bi-Ag", Reversed(AgBi), 101 },
+    { "Cu-Ag", Reversed(AgCu), 101 },
+    { "In-Ag", Reversed(AgIn), 101 },
+    { "Sb-Ag", Reversed(AgSb), 101 },
+    { "Sn-Ag", Reversed(AgSn), 101 },
+    { "Cu-Au", Reversed(AuCu), 101 },
+    { "Sn-Au", Reversed(AuSn), 101 },
+    { "Sn-Bi", Reversed(BiSn), 101 },
+    { "Sn-In", Reversed(InSn), 101 },
+    { "Sn-Pb", Reversed(PbSn), 101 },
+    { "Sn-Sb", Reversed(SbSn), 101 },
+    { "Zn-In", Reversed(InZn), 101 },
+    { "Zn-Sn", Reversed(SnZn), 101 },
+    { "Sn-Cu", Reversed(CuSn), 101 },
+    { "Sb-Cu", Reversed(CuSb), 101 },
+    { "Sn-Cu-Ag", AgCuSnSection, 8 },
+};
+
+// The "[2006Ro1]" line of Bi-Sn, the same under either element order.
+const TemperatureTerm BiSnLine { 440.3755L, -0.0331L };
+
 // Points is (lastT − firstT)/100 + 1: 11 points for 500 to 1500 K, 5 for 500 to 900 K, 8 for 800
 // to 1500 K. A span that is not a multiple of 100 would lose its last partial step to integer
 // division. The "[2006Ro1]" line ignores X: at 900 K it gives 410.5855 mN/m.
@@ -361,7 +410,7 @@
     { "Ag-In", nullptr, 500, 1500, AgIn },
     { "Au-Cu", nullptr, 500, 1500, AuCu },
     { "Au-Sn", nullptr, 500, 1500, AuSn },
-    { "Bi-Sn", "[2006Ro1]", 500, 900, TemperatureTerm { 440.3755L, -0.0331L } },
+    { "Bi-Sn", "[2006Ro1]", 500, 900, BiSnLine },
     { "Bi-Sn", "[2001Kor3]", 500, 1200, BiSn },
     { "In-Sn", nullptr, 500, 1200, InSn },
     { "Pb-Sn", nullptr, 500, 1200, PbSn },
@@ -374,23 +423,53 @@
     { "Ag-Cu-Sn", nullptr, 500, 1500, AgCuSnSection },
 };
 
+// The same curves under the reversed names, with the same publications and temperature ranges.
+// As in the isotherms, the section's X is x_Cu under both of its names.
+const ButlerTemperatureCurve ReversedTemperatureCurves[] = {
+    { "Sn-Ag", nullptr, 500, 1500, Reversed(AgSn) },
+    { "Au-Ag", nullptr, 500, 1500, Reversed(AgAu) },
+    { "Cu-Ag", nullptr, 500, 1500, Reversed(AgCu) },
+    { "Bi-Ag", nullptr, 500, 1500, Reversed(AgBiOwn) },
+    { "In-Ag", nullptr, 500, 1500, Reversed(AgIn) },
+    { "Cu-Au", nullptr, 500, 1500, Reversed(AuCu) },
+    { "Sn-Au", nullptr, 500, 1500, Reversed(AuSn) },
+    { "Sn-Bi", "[2006Ro1]", 500, 900, BiSnLine },
+    { "Sn-Bi", "[2001Kor3]", 500, 1200, Reversed(BiSn) },
+    { "Sn-In", nullptr, 500, 1200, Reversed(InSn) },
+    { "Sn-Pb", nullptr, 500, 1200, Reversed(PbSn) },
+    { "Sn-Sb", nullptr, 500, 1300, Reversed(SbSn) },
+    { "Zn-In", nullptr, 500, 1200, Reversed(InZn) },
+    { "Zn-Sn", nullptr, 500, 1200, Reversed(SnZnOwn) },
+    { "Sb-Ag", nullptr, 800, 1500, Reversed(AgSb) },
+    { "Sn-Cu", nullptr, 500, 1500, Reversed(CuSnOwn) },
+    { "Sb-Cu", nullptr, 900, 1500, Reversed(CuSbOwn) },
+    { "Sn-Cu-Ag", nullptr, 500, 1500, AgCuSnSection },
+};
+
 } // namespace
 
-// Returns a pointer into the static table, valid for the whole run, or null when no row's text
-// matches exactly; the comparison is case-sensitive.
+// Returns a pointer into one of the static tables, valid for the whole run, or null when no row's
+// text matches exactly; the comparison is case-sensitive. A reversed name ("Sn-Cu") finds a row of
+// its own, whose X is the fraction of the second element of that name.
 const ButlerIsotherm *FindButlerIsotherm(QStringView system)
 {
-    return FindSystemRow(Isotherms, system);
+    if (const ButlerIsotherm *isotherm = FindSystemRow(Isotherms, system))
+        return isotherm;
+    return FindSystemRow(ReversedIsotherms, system);
 }
 
-// For "Bi-Sn" both rows name a publication, so the default empty publication matches neither of
-// them and the result is null.
+// Reversed names work as for the isotherms. For "Bi-Sn", and likewise for "Sn-Bi", both rows name
+// a publication, so the default empty publication matches neither of them and the result is null.
 const ButlerTemperatureCurve *FindButlerTemperatureCurve(
     QStringView system, QStringView publication)
 {
-    return FindSystemRow(TemperatureCurves, system, [&](const ButlerTemperatureCurve &curve) {
+    const auto matchesPublication = [&](const ButlerTemperatureCurve &curve) {
         // A row with a null publication accepts any publication text, so it must not stand before
         // rows of the same system that name one, or it would always win.
         return !curve.publication || publication == QLatin1String(curve.publication);
-    });
+    };
+    if (const ButlerTemperatureCurve *found
+        = FindSystemRow(TemperatureCurves, system, matchesPublication))
+        return found;
+    return FindSystemRow(ReversedTemperatureCurves, system, matchesPublication);
 }
